The random model generator and its enumeration repeat themselves, which makes the reference answer harder to trust than it should be. The enumeration records a new best answer in two separate copies, the result of a continuous solve is turned into two booleans and then interpreted again, each kind of variable is stored by its own run of statements, and the range narrowing has two branches that do the same thing. Please simplify this so that each of these rules is stated once. A given seed must still produce the same model and the same answer, including the unsettled count.

The purpose of this code is to be an independent reference: a seed gives a model, and enumeration gives its answer. A reader has to be convinced by inspection that the reference is right, so repeated logic costs more here than in ordinary test support. I want to reduce the number of places where the same rule has to be read and compared, without changing any result.

The clearest repetition is in `enumerate`. When `mixed` is true, it copies `x` into `point`, calls `solveContinuousPart`, asks `better`, and then sets `best.feasible`, `best.value` and `best.x`. When `mixed` is false, it checks `rowViolation` against `kRowTol`, computes the objective, asks `better` again and sets the same three fields. Only the way of obtaining the value and the completed point differs. The rule for keeping the best answer is the same in both, so a change to one copy could easily miss the other.

The second awkward spot is the interface of `solveContinuousPart`. Internally it already holds a `PartResult`, which distinguishes solved, infeasible and unsettled. At the end it splits that value into a boolean return and an `infeasible` output argument. `enumerate` then reconstructs the third state: not solved and not infeasible means `best.unsettled++`. The enum expresses this directly, so I will return `PartResult` and drop the extra argument.

Once that function returns the enum, the purely integer case fits the same shape. A small function, `checkAssignment`, will return `kInfeasible` when the row violation exceeds `kRowTol`, and otherwise store the objective and return `kSolved`. `enumerate` can then choose between the two evaluations in one expression and handle the outcome in one place. The integer check never returns `kUnsettled`, so a model without continuous variables still leaves the unsettled count at zero.

I considered keeping both branches and only moving the three assignments to `best` into a helper. That would remove some lines, but the two-boolean protocol would survive, and so would two paths through the loop. Using the existing enum solves both problems at once, and it leaves `better` with a single call in `enumerate`, so `better` itself does not need to change.

Two examples show that the outcome is the same. Suppose a maximisation already holds a feasible answer of 3, and the next integer assignment satisfies the rows with objective 5. Today the `mixed == false` branch stores 5 and the point; under the new loop `checkAssignment` returns `kSolved` with 5, and the shared block stores the same pair. If a mixed model's first solve reports infeasible and the active-set solve is unsettled, today's function returns false with `infeasible` false, so the count rises by one. The new function returns `kUnsettled`, and the count rises by one as well.

The fallback inside `solveContinuousPart` must stay exactly as it is. The automatic algorithm runs first, and `kActiveSet` runs only after an infeasible result, whose own outcome then replaces the first. I only change what happens to `result` after that. The comment above the function says "true when the solve ended", which becomes false with an enum return, so it has to name `kSolved` and `kInfeasible` instead.

In `capDomain`, the narrowing step has two branches. If the widest range is at most 1, the upper bound is set to the lower bound; otherwise 1 is subtracted from the upper bound. For a range of exactly 1 these are the same operation. A binary on [0, 1] gets the upper bound 0 either way, and an integer on [-2, 1] goes to [-2, 0] through the subtraction both today and afterwards.

The remaining case for that first branch is a widest range of 0, where subtracting would push the upper bound below the lower one. That cannot happen inside the loop. If every integer range is 0, `domainSize` multiplies only by 1 and returns 1, and the loop runs only while the size exceeds the cap. The cap is a positive budget of assignments, so the loop has already ended by then. The bounds are small integers held in doubles, so the subtraction is exact and one statement is enough.

The same expressions also ask two recurring questions about a variable: whether it is continuous, and how wide its range is. `domainSize`, `capDomain`, `solveContinuousPart` and `enumerate` each compare `varTypes[j]` with `OBX_VARTYPE_CONTINUOUS`, and the range is written as a subtraction several times. Two short helpers, `isContinuous` and `width`, make these loops read as what they mean. I keep them local rather than making them members of `Model`, because the header does not need to change for this.

In `makeModel`, each of the three arms pushes a type, a lower bound and an upper bound into three parallel vectors. An `addVar` helper keeps those vectors in step with one call per variable. There is one trap here: the continuous arm currently draws its lower bound and then its upper bound in separate statements. If both draws became arguments of one call, C++ would not fix their order, and a seed could give a different model on another compiler.

For that reason I draw the lower bound into a local variable first, as the integer arm already does. If the two draws give -1 and 2, the continuous variable gets [-1, 2] today and will get [-1, 2] afterwards. The integer arm still draws the lower bound first and adds the second draw to it, so the same draws give an integer variable [-1, 1]. The binary arm draws nothing for its bounds, and will continue to draw nothing.

The order of draws matters because the mixed-integer tests call `makeModel` with particular seeds, such as 1137 and 8693, and expect particular objective values. They also assert that `unsettled` is 0 for enumerated answers, and the bench runs the same two functions. Those tests already pin what this work must preserve, so I see no need for new expectations. A useful extra check would be to compare `describe()` and the answers over a range of seeds before and after.

The only additional work is that a purely integer assignment is now copied into `point` before it is checked, where today only the mixed branch makes that copy. The vector has one entry per variable, and the header limits n to 9, so this is negligible next to the row checks. In return there is one path through the loop, and the vector that `nextAssignment` steps through is never handed to an evaluation that could overwrite it.

@@ -35,11 +35,22 @@
   std::mt19937 engine_;
 };
 
+void addVar(Model &model, int type, int lo, int up) {
+  model.varTypes.push_back(type);
+  model.xLo.push_back(lo);
+  model.xUp.push_back(up);
+}
+
+bool isContinuous(const Model &model, size_t j) {
+  return model.varTypes[j] == OBX_VARTYPE_CONTINUOUS;
+}
+
+double width(const Model &model, int32_t j) { return model.xUp[j] - model.xLo[j]; }
+
 int64_t domainSize(const Model &model) {
   int64_t size = 1;
   for (int32_t j = 0; j < model.n; j++)
-    if (model.varTypes[j] != OBX_VARTYPE_CONTINUOUS)
-      size *= static_cast<int64_t>(model.xUp[j] - model.xLo[j]) + 1;
+    if (!isContinuous(model, j)) size *= static_cast<int64_t>(width(model, j)) + 1;
   return size;
 }
 
@@ -49,15 +60,11 @@
   while (domainSize(model) > cap) {
     int32_t widest = -1;
     for (int32_t j = 0; j < model.n; j++) {
-      if (model.varTypes[j] == OBX_VARTYPE_CONTINUOUS) continue;
-      if (widest < 0 || model.xUp[j] - model.xLo[j] > model.xUp[widest] - model.xLo[widest])
-        widest = j;
-    }
-    // Only binaries are left wide: the widest one is fixed at its lower bound.
-    if (model.xUp[widest] - model.xLo[widest] <= 1.0)
-      model.xUp[widest] = model.xLo[widest];
-    else
-      model.xUp[widest] -= 1.0;
+      if (isContinuous(model, j)) continue;
+      if (widest < 0 || width(model, j) > width(model, widest)) widest = j;
+    }
+    // The bounds are integers: a range of 1, as of a binary, ends fixed at its lower bound.
+    model.xUp[widest] -= 1.0;
   }
 }
 
@@ -155,23 +162,28 @@
   return result;
 }
 
-// The continuous part at the assignment in x (integers fixed): true when the solve ended
-// optimal or at a feasible point it cannot improve, with value and x completed; infeasible when
+// The continuous part at the assignment in x (integers fixed): kSolved when the solve ended
+// optimal or at a feasible point it cannot improve, with value and x completed; kInfeasible when
 // it ended with a -2xx code and the active-set algorithm, which stops at a vertex, confirms it.
 // (At these tolerances the interior point can stall short of a feasible set that is a single
 // point, such as two equalities over two continuous variables with one of them at a bound.)
-bool solveContinuousPart(const Model &model, std::vector<double> &x, double *value,
-                         bool *infeasible) {
+PartResult solveContinuousPart(const Model &model, std::vector<double> &x, double *value) {
   Model fixed = model;
   for (int32_t j = 0; j < model.n; j++) {
-    if (model.varTypes[j] == OBX_VARTYPE_CONTINUOUS) continue;
+    if (isContinuous(model, j)) continue;
     fixed.varTypes[j] = OBX_VARTYPE_CONTINUOUS;
     fixed.xLo[j] = fixed.xUp[j] = x[j];
   }
   PartResult result = solveFixedModel(fixed, 0, x, value);
   if (result == PartResult::kInfeasible) result = solveFixedModel(fixed, kActiveSet, x, value);
-  *infeasible = result == PartResult::kInfeasible;
-  return result == PartResult::kSolved;
+  return result;
+}
+
+// The assignment x of a model without continuous variables, checked exactly; never kUnsettled.
+PartResult checkAssignment(const Model &model, const std::vector<double> &x, double *value) {
+  if (model.rowViolation(x.data()) > kRowTol) return PartResult::kInfeasible;
+  *value = model.objective(x.data());
+  return PartResult::kSolved;
 }
 
 }  // namespace
@@ -233,19 +245,14 @@
   for (int32_t j = 0; j < model.n; j++) {
     const int kind = draw.between(0, 19);
     if (kind < 9) {
-      model.varTypes.push_back(OBX_VARTYPE_BINARY);
-      model.xLo.push_back(0.0);
-      model.xUp.push_back(1.0);
+      addVar(model, OBX_VARTYPE_BINARY, 0, 1);
     } else if (kind < 16 || continuous == kMaxContinuous) {
       const int lo = draw.between(-2, 0);
-      model.varTypes.push_back(OBX_VARTYPE_INTEGER);
-      model.xLo.push_back(lo);
-      model.xUp.push_back(lo + draw.between(1, 3));
+      addVar(model, OBX_VARTYPE_INTEGER, lo, lo + draw.between(1, 3));
     } else {
       continuous++;
-      model.varTypes.push_back(OBX_VARTYPE_CONTINUOUS);
-      model.xLo.push_back(draw.between(-2, 0));
-      model.xUp.push_back(draw.between(1, 3));
+      const int lo = draw.between(-2, 0);  // its own statement: the order of draws is fixed
+      addVar(model, OBX_VARTYPE_CONTINUOUS, lo, draw.between(1, 3));
     }
   }
   // A model with no integer variable is not a mixed-integer model.
@@ -304,31 +311,21 @@
   Answer best;
   std::vector<double> x(model.xLo);
   for (int32_t j = 0; j < n; j++)
-    if (model.varTypes[j] == OBX_VARTYPE_CONTINUOUS) x[j] = 0.0;
+    if (isContinuous(model, j)) x[j] = 0.0;
   for (;;) {
-    if (mixed) {
-      std::vector<double> point(x);
-      double value = 0.0;
-      bool infeasible = false;
-      if (solveContinuousPart(model, point, &value, &infeasible)) {
-        if (better(model, value, best)) {
-          best.feasible = true;
-          best.value = value;
-          best.x = point;
-        }
-      } else if (!infeasible) {
-        best.unsettled++;
-      }
-    } else if (model.rowViolation(x.data()) <= kRowTol) {
-      const double value = model.objective(x.data());
-      if (better(model, value, best)) {
-        best.feasible = true;
-        best.value = value;
-        best.x = x;
-      }
+    std::vector<double> point(x);
+    double value = 0.0;
+    const PartResult result = mixed ? solveContinuousPart(model, point, &value)
+                                    : checkAssignment(model, point, &value);
+    if (result == PartResult::kUnsettled) {
+      best.unsettled++;
+    } else if (result == PartResult::kSolved && better(model, value, best)) {
+      best.feasible = true;
+      best.value = value;
+      best.x = point;
     }
     if (!nextAssignment(x, model.xLo, model.xUp,
-                        [&](size_t j) { return model.varTypes[j] != OBX_VARTYPE_CONTINUOUS; }))
+                        [&](size_t j) { return !isContinuous(model, j); }))
       break;
   }
   return best;
